The end-to-end test of the personal-info screens can pass when it should fail. A request that fails calls back with an empty reply, and its missing code reads as 0, which the test takes for a successful sign-in. The sign-in before the test and the final one with the new password both have this hole. Failed requests must fail the test, and an accepted sign-in must really say code 0 and bring a token. A failed account read, text change or missing dialog should also end the test there, instead of letting it run on or crash.

The weak point is the way this test reads replies. `ask` waits for a completion, checks that `out.calls` is 1 and returns `out.reply`. It never looks at `out.ok`. The completion contract of `NetApi` is that a caller gets either true with the reply object, or false with an empty object, on any failure. A refused connection or a broken answer therefore also produces exactly one call, so the only check in `ask` is satisfied by it.

The empty object then meets `reply.value("code").toInt()`. On a missing key `value` gives an undefined `QJsonValue`, and `toInt()` without an argument turns that into 0. Since 0 is the code these tests treat as a successful sign-in, a request that never got an answer looks the same as one that was accepted.

Take the last check of the test, the sign-in as "xiaoming2026" with "new-pass-9". Suppose the request fails: `out.calls` is 1, `out.ok` is false and `out.reply` is `{}`. Under the present lines the call count matches, the code reads as 0, and `QCOMPARE` of 0 with 0 passes. The test would report that the new password works without any evidence for it. With `out.ok` checked inside `ask`, the same input marks the test failed at once, with a message saying that the request brought no reply.

A second input is a reply that arrives but holds no numeric code, for example `{"msg":"x"}`. Here `out.ok` is true, so the check in `ask` is content, yet `toInt()` still gives 0. For an accepted sign-in I therefore read the code with `toInt(-1)`, which gives -1 for that reply and fails the comparison with 0. A real `{"code":0}` still reads as 0.

The refusal check has to keep the plain `toInt()`. There the test demands a code other than 0, so a default of -1 would turn a missing code into a proof of refusal, which is the same mistake in the other direction. With the default of 0 a missing code fails that check. This is why I do not put one common code reader with one default under both cases.

An accepted sign-in should also bring a token. `init` stores `data.token` in the environment, and today an empty text would be stored without complaint, after which the signed requests would probably be refused for a reason far from the cause. I put the code check and the token check into one helper, `acceptedToken`, which returns the token. `init` and the final sign-in both use it, so they demand the same thing.

The next problem is how the checks stop, or rather do not stop, the test. `QCOMPARE` and its relatives return from the function they stand in. `ask` wraps its check in an immediately called lambda because it must return a `QJsonObject`, so a failure there marks the test failed but execution continues. The existing comment admits this, yet no caller acts on it. If the first account read times out, the test goes on to copy empty values into `NetApi` and to push screens.

The same holds for `typeInto`. Its `QTRY_COMPARE_WITH_TIMEOUT` leaves only the lambda, so when row 0 never shows its success text, the test still goes on to row 1 and then to the picture. Each further wait can run for the whole of `kMyInfoWait`, and the later messages bury the first one. Asking `QTest::currentTestFailed()` after each of these calls and returning is the direct remedy. I prefer it to turning the helpers into macros, which would spread the control flow and make the failing line harder to read.

Reading the account needs one more check. A server that refuses `postUserinfo` or `postMerchantinfo` still sends a reply, so `out.ok` is true, but `toObject()` on a missing `data` gives an empty object. For the shop logo that matters: `logoBefore` would be empty, and the screen's own address is probably empty until its first load ends, so the wait on `picUrl()` could pass before anything has loaded. A small `askData` demands that the `data` object is not empty, and both reading lambdas go through it.

I deliberately do not demand that `logoBefore` itself is non-empty. Whether the demo shop starts with a logo is not something this test states, and a shop without one is a legitimate starting point. The requirement stays on `data` as a whole, and the text in `shop_logo` is taken as it comes. After the upload the test already requires a non-empty address that differs from the earlier one.

The dialogs are the remaining place where a failure is handled badly. `Alert::lastShown()`, `ActionSheet::lastShown()` and the same calls on the picker and the cropper are dereferenced directly. If a row opens nothing, the pointer is presumably null and the process crashes, so `cleanupTestCase` never gets to stop the demo server in its orderly way. Holding each pointer in a local and verifying it first turns that into an ordinary failure that names the missing dialog.

These pointer checks add no new timing assumption. The present lines already use each dialog without any wait after the action that opens it, so a run that passes today has a valid pointer at each of those moments. The second call of `typeInto` is safe too, because `lastShown` only covers alerts that are not yet answered, so it cannot return the one from row 0. I see no reason to add waiting there.

The stricter reply checks should also hold on a healthy server. The sign-in with the old password passes today only because its code is not 0, and an empty failure reply would read as 0, so that refusal must already arrive as a proper reply with `ok` true. The names and the logo that are read back at the end can only come from a non-empty `data` object. The numeric 0 on success follows the convention that the existing comments describe, though a run against the demo server still has to confirm it.

What the test should pin down afterwards is simple to state. A sign-in counts as accepted only with an explicit code 0 and a token, and as refused only with an explicit code other than 0. The existing comparisons of the name, the e-mail, the login name and the logo keep their expectations. The success texts that the test waits for stay the same as well, so nothing that was demanded before is given up.

@@ -35,22 +35,53 @@
     // fresh token.
     std::unique_ptr<TestEnv> env;
 
-    // Waits up to kMyInfoWait for the completion and demands exactly one call. QCOMPARE returns
-    // from its enclosing function on failure, which a function returning QJsonObject cannot do, so
-    // the check sits in an immediately called lambda; on failure the test is still marked failed
-    // and the reply is returned anyway.
+    // Waits up to kMyInfoWait for the completion and demands exactly one call that brought a
+    // reply: a failed request also calls back once, with an empty object, whose missing "code"
+    // would read as 0. QCOMPARE returns from its enclosing function on failure, which a function
+    // returning QJsonObject cannot do, so the checks sit in an immediately called lambda; on
+    // failure the test is still marked failed and the reply is returned anyway, so callers look
+    // at QTest::currentTestFailed() or check the reply's content before they go on.
     QJsonObject ask(const std::function<void(NetApi::Complete)>& start) {
         const Outcome out = completed(start, kMyInfoWait);
-        [&] { QCOMPARE(out.calls, 1); }();
+        [&] {
+            QCOMPARE(out.calls, 1);
+            QVERIFY2(out.ok, "the request failed and brought no reply");
+        }();
         return out.reply;
     }
-    // Returns the raw login reply without judging it; callers read "code", where 0 is what these
-    // tests treat as a successful sign-in.
+    // The "data" object of a reply, which must hold something: a refused read has a reply too,
+    // and its values would all read as empty texts. Fails the way ask does.
+    QJsonObject askData(const std::function<void(NetApi::Complete)>& start) {
+        const QJsonObject data = ask(start).value("data").toObject();
+        [&] {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!data.isEmpty(), "the reply holds no data");
+        }();
+        return data;
+    }
+    // Returns the login reply without judging its "code"; 0 is what these tests treat as a
+    // successful sign-in, and acceptedToken demands it.
     QJsonObject signIn(const QString& user, const QString& password) {
         return ask([&](NetApi::Complete done) {
             NetApi::defaultNetApi().postLoginparams({{"username", user}, {"password", password}},
                                                     false, std::move(done));
         });
+    }
+
+    // Signs in, demands that the server accepted it and returns the token. The code defaults to
+    // -1 here, so a reply without one is no success; a check for a refusal must keep the default
+    // of 0 for the same reason. Fails the way ask does.
+    QString acceptedToken(const QString& user, const QString& password) {
+        const QJsonObject reply = signIn(user, password);
+        const QString token = reply[u"data"][u"token"].toString();
+        [&] {
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reply.value("code").toInt(-1), 0);
+            QVERIFY2(!token.isEmpty(), "the accepted sign-in brought no token");
+        }();
+        return token;
     }
 
 private slots:
@@ -63,9 +94,10 @@
         env->setConfig(AppConfig::kEndpoint, m_demo.endpoint());
         ScreenHost::main()->clear();
         MyScenes::registerScenes();
-        const QJsonObject reply = signIn(m_demo.seller(), kMyInfoPassword);
-        QCOMPARE(reply.value("code").toInt(), 0);
-        env->setToken(reply[u"data"][u"token"].toString());
+        const QString token = acceptedToken(m_demo.seller(), kMyInfoPassword);
+        if (QTest::currentTestFailed())
+            return;
+        env->setToken(token);
     }
     // Recorded alerts and sheets are cleared so lastShown() cannot hand a later test a stale one,
     // and the profile cache is emptied before the environment goes.
@@ -80,20 +112,22 @@
     // finally proves which login name and password now sign in.
     void everyChangeReachesTheAccount() {
         auto userinfo = [&] {
-            return ask([](NetApi::Complete done) {
-                       NetApi::defaultNetApi().postUserinfo({}, std::move(done));
-                   })
-                .value("data")
-                .toObject();
+            return askData([](NetApi::Complete done) {
+                NetApi::defaultNetApi().postUserinfo({}, std::move(done));
+            });
         };
         auto shopLogo = [&] {
-            return ask([](NetApi::Complete done) {
+            return askData([](NetApi::Complete done) {
                        NetApi::defaultNetApi().postMerchantinfo({}, std::move(done));
-                   })[u"data"][u"shop_logo"]
+                   })
+                .value("shop_logo")
                 .toString();
         };
         const QJsonObject before = userinfo();
         const QString logoBefore = shopLogo();
+        // Without both reads there is nothing to compare the changes with.
+        if (QTest::currentTestFailed())
+            return;
         // The account's current mobile and user_name from the server are copied into NetApi before
         // any screen is pushed.
         NetApi::defaultNetApi().setMobile(before.value("mobile"));
@@ -106,27 +140,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(info->picUrl(), logoBefore, kMyInfoWait);
 
         // Taps a row of section 1, fills the alert's text field and presses its second button;
-        // Hud::reset first keeps an earlier identical success text from satisfying the wait.
+        // Hud::reset first keeps an earlier identical success text from satisfying the wait. A
+        // check that fails in here leaves only the lambda, so the test asks after each call.
         const auto typeInto = [&](int row, const QString& text) {
             Hud::reset();
             info->tableView()->tapRow({1, row});
-            Alert::lastShown()->setTextFieldText(text);
-            Alert::lastShown()->clickButton(1);
+            Alert* alert = Alert::lastShown();
+            QVERIFY2(alert, "the row opened no text alert");
+            alert->setTextFieldText(text);
+            alert->clickButton(1);
             QTRY_COMPARE_WITH_TIMEOUT(Hud::lastShown().text, QStringLiteral("设置成功"), kMyInfoWait);
         };
         // Row 0 sets real_name and row 1 sets email, as the read-back below checks.
         typeInto(0, QStringLiteral("王小明"));
+        if (QTest::currentTestFailed())
+            return;
         typeInto(1, QStringLiteral("xiaoming@example.com"));
+        if (QTest::currentTestFailed())
+            return;
 
         Hud::reset();
         // Row 0 of section 0 opens an action sheet whose second button leads to the image picker
         // and then the cropper; the upload is confirmed by its HUD text.
         info->tableView()->tapRow({0, 0});
-        ActionSheet::lastShown()->clickButton(1);
+        ActionSheet* sheet = ActionSheet::lastShown();
+        QVERIFY2(sheet, "the logo row opened no action sheet");
+        sheet->clickButton(1);
         QImage picture(900, 700, QImage::Format_RGB32);
         picture.fill(QColor(90, 170, 250));
-        ImagePickerController::lastShown()->pickImage(picture);
-        ImageCropperViewController::lastShown()->confirm();
+        ImagePickerController* picker = ImagePickerController::lastShown();
+        QVERIFY2(picker, "the sheet led to no image picker");
+        picker->pickImage(picture);
+        ImageCropperViewController* cropper = ImageCropperViewController::lastShown();
+        QVERIFY2(cropper, "the picked image led to no cropper");
+        cropper->confirm();
         QTRY_COMPARE_WITH_TIMEOUT(Hud::lastShown().text, QStringLiteral("成功上传图片"), kMyInfoWait);
         // The picker and cropper must be off the stack so the next push lands directly above the
         // info screen.
@@ -160,11 +207,12 @@
         QVERIFY(logoAfter != logoBefore);
 
         // With the new login name, the old password must now be refused and the new one accepted.
-        QVERIFY(signIn(QStringLiteral("xiaoming2026"), kMyInfoPassword).value("code").toInt() != 0);
-        QCOMPARE(signIn(QStringLiteral("xiaoming2026"), QStringLiteral("new-pass-9"))
-                     .value("code")
-                     .toInt(),
-                 0);
+        const QJsonObject refused = signIn(QStringLiteral("xiaoming2026"), kMyInfoPassword);
+        if (QTest::currentTestFailed())
+            return;
+        // A missing code reads as 0 here and so does not pass for a refusal.
+        QVERIFY(refused.value("code").toInt() != 0);
+        acceptedToken(QStringLiteral("xiaoming2026"), QStringLiteral("new-pass-9"));
     }
 };
 
